When a document is malformed, the reason handed back by xml::Parse is the last error libxml2 raised, which is often only a consequence of the real mistake. A missing closing tag is reported as premature end of data at the bottom of the file. The reason should give the line and message of the first fatal error, so that whoever edits the data can find the fault.

Parse builds its reason from xmlCtxtGetLastError once xmlCtxtReadMemory has returned no tree. That function returns the most recent error in the context, but libxml2 does not always stop at the first fatal one. After a mismatched tag it stops building a tree yet reads on, and each later complaint overwrites the stored error. The line and message that reach the caller can therefore describe the aftermath. This matters because the archive reader asks for this text when it parses a file.

Take a root element opened on line 1, an element a opened on line 2 and never closed, and the closing root tag on line 3, followed by a newline. libxml2 first raises a tag mismatch on line 3, then treats root as still open and raises premature end of data on line 4. Today the reason starts with "line 4:" and talks about root, which is fine as written. With the first fatal error kept, it starts with "line 3:" and names the mismatch with a. In a long file, those two positions can be hundreds of lines apart.

The context only remembers one error, so the first has to be caught as it is raised. I install a structured error handler in ctxt->sax->serror and keep the result in a local string reached through ctxt->_private, the field libxml2 leaves to the application. userData is no place for that string, because the default SAX callbacks expect the context there. A process-wide handler would also work, but it would affect every other use of libxml2. Stopping the parser at the first error is another option, but only the reporting is wrong, so I prefer to leave the parse itself alone.

XML_PARSE_NOERROR has to go from the options, since libxml2 documents it as disabling reports to error handlers, and some versions apply that to this handler too. Standard error should stay quiet without it, because a structured handler takes the place of the default printing. XML_PARSE_NOWARNING stays. The handler's error parameter is const in newer libxml2 releases and not in older ones, so a lambda with an auto* parameter fits both.

The handler ignores anything below XML_ERR_FATAL: a namespace error does not prevent a tree from being returned, so it should not be blamed when a fatal error follows. If no fatal error with a message was kept, the last error still serves, and after that the existing "not well-formed XML" text. Both routes need the same trimming and line prefix, so that formatting moves into one helper, and a document with a single fatal error gives the same text as before. A test should parse the example above and check that the reason begins with "line 3:", and should also check that a document with only a namespace error still yields a tree. Matching the full libxml2 wording would make the test depend on the library version.

@@ -15,6 +15,20 @@
 
 namespace xml {
 
+namespace {
+
+// The line and reason of a parser error; empty when libxml2 gives no message.
+std::string Describe(const xmlError* e) {
+  if (!e || !e->message) return "";
+  // libxml2 ends its messages with a newline, which is trimmed before the line number goes in
+  // front.
+  std::string why = e->message;
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  return "line " + std::to_string(e->line) + ": " + why;
+}
+
+}  // namespace
+
 Doc Parse(const std::vector<uint8_t>& bytes, std::string* error) {
   // Stores the reason if the caller wants it and gives the null that becomes an empty Doc.
   auto fail = [&](const std::string& why) {
@@ -27,19 +41,22 @@
   std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(xmlNewParserCtxt(),
                                                                   xmlFreeParserCtxt);
   if (!ctxt) return fail("out of memory");
-  // No network access and no noise on standard error: the caller reports what went wrong.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // One mistake often sets off further errors, so the handler keeps the first fatal one.
+  std::string why;
+  ctxt->_private = &why;
+  ctxt->sax->serror = [](void* data, auto* e) {
+    auto* first = static_cast<std::string*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (first->empty() && e->level == XML_ERR_FATAL) *first = Describe(e);
+  };
+  // No network access and no warnings. Errors go to the handler instead of standard error;
+  // XML_PARSE_NOERROR could keep them from it.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
   xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), reinterpret_cast<const char*>(bytes.data()),
                                   static_cast<int>(bytes.size()), nullptr, nullptr, options);
   // The tree does not depend on the parser context, which is freed on return.
   if (doc) return Doc(doc, xmlFreeDoc);
-  const xmlError* e = xmlCtxtGetLastError(ctxt.get());
-  if (!e || !e->message) return fail("not well-formed XML");
-  // libxml2 ends its messages with a newline, which is trimmed before the line number goes in
-  // front.
-  std::string why = e->message;
-  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-  return fail("line " + std::to_string(e->line) + ": " + why);
+  if (why.empty()) why = Describe(xmlCtxtGetLastError(ctxt.get()));
+  return fail(why.empty() ? "not well-formed XML" : why);
 }
 
 xmlNode* Root(const Doc& doc) {
